The "vs 1 write" column compares the append time with one plain write of the same number of bytes. When that comparison write cannot open its file or stops before all bytes are written, for example because the disk is full, its short time is still accepted and even preferred as the best of three. The column then shows a ratio that is far too high, with no hint that anything went wrong. Only complete writes should count. If none of the three completes, the run should say so and print 0 in that column.

OneLargeWrite calls TimeOneWrite three times and keeps the smallest result. TimeOneWrite opens the file, writes in a loop, closes the file and returns the elapsed seconds. The loop breaks when write() returns zero or a negative value, and the code after it does not check whether done has reached buffer.size(). An attempt that breaks off early therefore returns a plain number of seconds, just as a complete one does.

Taking the minimum makes this worse. A write that stops partway is nearly always faster than a complete one, so std::min picks exactly the attempt that should be ignored. A failed open is the extreme case, because the function then measures little more than one failing system call. The comparison write is as large as the table files that are already in the same folder, so running out of space at this point is a realistic failure.

Some made-up figures show the effect. Suppose appending takes 2.0 s, a complete comparison write takes 0.20 s, and the first attempt runs out of space after 0.05 s. If the other two attempts complete in 0.21 s and 0.20 s, the present code keeps 0.05 and prints 40.00, while the correct ratio is 10.00. With the new code the first attempt returns 0 and is skipped, best becomes 0.21 and then 0.20, and the column shows 10.00. If all three attempts stop after about 0.05 s, the present code again prints about 40.00, whereas the new code prints a notice and 0.00.

I let TimeOneWrite return 0 for an incomplete attempt. A std::optional would also work, but the program already uses 0 for a figure that could not be obtained: the "x python" column prints 0.0 when python is not above 0. A real attempt cannot plausibly measure as exactly zero seconds on a steady clock, since it includes opening and closing a file. Throwing an exception would be too harsh, because the append and read figures of that format are already measured and remain valid without the comparison.

An attempt counts as complete when the file was opened, done equals buffer.size(), and close() succeeds. I include the result of close() because some file systems report a delayed write error only there. The call stays inside the timed section, as the comment on the function promises, and the file is still removed after the clock is read, whether the attempt succeeded or not.

In OneLargeWrite the starting value of 1e9 has to go. If failed attempts were merely skipped, three failures would leave 1e9 in place and the ratio would print as 0.00 by accident, with a nonsensical time stored in the result. Starting from 0 gives "no complete attempt yet" a clear meaning, and the first complete attempt replaces it. When best is still 0 after the loop, the function prints one line with the size in MB. I print it there rather than in TimeOneWrite, so that a single failure followed by a success stays quiet and three failures do not produce three lines.

The caller has to change as well, because dividing appendSeconds by a largeWriteSeconds of 0 would print inf. main therefore computes the ratio only when largeWriteSeconds is above 0, and otherwise uses 0.0. The comments on TResult and on the printed row need to describe this meaning of 0. When all three attempts are complete, the minimum is the same as before, and so is the ratio.

An empty buffer deserves a check: the loop does not run, done and buffer.size() are both 0, and the attempt still counts as complete if the file opens and closes. A test should pin down that a path in a missing folder gives 0 from OneLargeWrite along with the notice, and that a writable path gives a positive time. The mixed case, where one attempt fails and a later one succeeds, is harder to force and probably needs a file system with a small size limit.

@@ -96,20 +96,26 @@
 // Declared here because OneLargeWrite, defined first, calls it.
 double TimeOneWrite(const std::string& fileName, const std::string& buffer);
 
-// Time of one write() of `bytes` bytes to a new file (the best of three).
+// Time of one write() of `bytes` bytes to a new file (the best of three), or 0 when none of the
+// three attempts wrote every byte.
 double OneLargeWrite(const std::string& fileName, std::uint64_t bytes) {
   std::string buffer(bytes, 'x');
-  // Starts far above any real timing so the first attempt always replaces it.
-  double best = 1e9;
+  // Stays 0 until an attempt completes.
+  double best = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    best = std::min(best, TimeOneWrite(fileName, buffer));
-  }
+    double seconds = TimeOneWrite(fileName, buffer);
+    // An incomplete write is quicker than a complete one, so it must not enter the minimum.
+    if (seconds <= 0) continue;
+    best = best > 0 ? std::min(best, seconds) : seconds;
+  }
+  if (best <= 0) std::printf("  comparison write of %.1f MB failed\n", bytes / 1e6);
   return best;
 }
 
 // The timing covers open, the writes and close, but not the removal. The loop continues after
 // partial writes and stops on an error or a zero-byte write. There is no fsync, so the figure is
-// the time to hand the bytes to the kernel.
+// the time to hand the bytes to the kernel. Returns 0 when the file cannot be opened, not every
+// byte is written, or close reports an error.
 double TimeOneWrite(const std::string& fileName, const std::string& buffer) {
   auto start = Clock::now();
   int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -119,14 +125,16 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (fd >= 0) ::close(fd);
+  bool complete = fd >= 0 && done == buffer.size();
+  // Some file systems report a failed write only when the file is closed.
+  if (fd >= 0 && ::close(fd) != 0) complete = false;
   double seconds = Seconds(start);
   std::filesystem::remove(fileName);
-  return seconds;
+  return complete ? seconds : 0;
 }
 
 // bytes is the DBF size plus the memo file size. It sets the MB figures and the size of the single
-// comparison write.
+// comparison write. largeWriteSeconds is 0 when no attempt at that write completed.
 struct TResult {
   double appendSeconds = 0, readSeconds = 0, largeWriteSeconds = 0;
   double appendPeakMB = 0, readPeakMB = 0;
@@ -258,11 +266,13 @@
     TResult r = RunFormat(format, folder, std::string("bench") + std::to_string(format), records);
     double mb = r.bytes / 1e6;
     double appendRate = records / r.appendSeconds;
-    // "x python" prints 0 when the script could not run. "vs 1 write" above 1 means appending took
-    // longer than one plain write of the same bytes.
+    // "x python" prints 0 when the script could not run, and "vs 1 write" prints 0 when no
+    // comparison write completed. "vs 1 write" above 1 means appending took longer than one plain
+    // write of the same bytes.
+    double versusWrite = r.largeWriteSeconds > 0 ? r.appendSeconds / r.largeWriteSeconds : 0.0;
     std::printf("%-14s %10.1f %12.0f %9.1f %9.1f %10.2f %12.0f %9.1f %9.1f\n", label, mb,
                 appendRate, mb / r.appendSeconds, python > 0 ? appendRate / python : 0.0,
-                r.appendSeconds / r.largeWriteSeconds, records / r.readSeconds, mb / r.readSeconds,
+                versusWrite, records / r.readSeconds, mb / r.readSeconds,
                 std::max(r.appendPeakMB, r.readPeakMB));
   }
   std::printf("(vs 1 write: append time divided by the time of one write() of the same bytes)\n");
